The mode table tests check count-field widths only at a few sampled mode and version pairs, and Hanzi is not among them. The kanji and Shift JIS lead-byte ranges are barely tested at their ends. A wrong width or a bound off by one could pass unnoticed. The tests should cover the width of every mode at versions 1 to 40, and both sides of each range limit.

The count-width cases are eight hand-picked pairs of mode and version. Numeric mode is checked in all three bands, but alphanumeric is checked only at version 26, byte at 1 and 40, kanji at 40, and ECI at 5. Hanzi, structured append, the terminator and both FNC1 modes have no case. The ranges are in a similar state: the assertions next to the lead-byte checks ask IsKanjiCode only about 0xA0A1, and IsShiftJISLeadByte is asked only about 0x81 and 0xA1.

These gaps matter because a wrong count width shifts every bit that follows the count field. Suppose the middle width of byte mode were 8 instead of 16. CountBitsOf(qmByte, 10) would return 8, and the present cases would still pass, because they look at byte mode only at versions 1 and 40. With the new cases, versions 10 to 26 all expect 16, so the same slip fails. Likewise, CountBitsOf(qmHanzi, 26) returns 10 today, but no present case asks for it.

I replace the sampled pairs with one row per mode, holding the three expected widths, and run each row over versions 1 to 40. More hand-picked pairs would also work, but then a reader has to work out which combinations are still missing. The expected widths must be written out in the test: reading them from ModeTable would compare the table with itself. For the same reason the test picks the band with its own comparisons instead of calling VersionBand. The eight present expectations all reappear among the new ones, so no check is lost, and the separate check for the mode byte 10 stays as it is.

For the ranges I test the limits themselves and their direct neighbours. IsKanjiCode must accept 0x8140, 0x9FFC, 0xE040 and 0xEBBF, and refuse 0x813F, 0x9FFD, 0xE03F and 0xEBC0. If the upper bound slipped to 0xEBBE, the 0xA0A1 assertion would not notice, whereas the new check on 0xEBBF would. The round-trip loop before it probably uses IsKanjiCode as its own filter, in which case a range that is too narrow only makes that loop skip codes. For lead bytes I expect true at 0x81, 0x9F, 0xE0 and 0xFC, and false at 0x80, 0xA0, 0xA1, 0xDF and 0xFD. That keeps both present checks and adds the last half-width katakana byte, 0xDF.

One detail concerns the failure messages. TMode has std::uint8_t as its underlying type, so streaming C.Mode directly prints a raw character, which is a control character for these small values. I convert the mode to std::int32_t in the message, so that a failure among the 400 combinations names a readable mode number and version. IsShiftJISLeadByte takes a std::uint8_t, so the loops cast each value explicitly and still print it in hexadecimal. The functions already return all of these expected values, so only the tests need to change.

@@ -14,15 +14,22 @@
   }
   for (const std::uint32_t Unused : {0x6u, 0xAu, 0xBu, 0xCu, 0xEu, 0xFu})
     EXPECT_FALSE(ModeOfIndicator(Unused)) << Unused;
-  // Table 3 at the edges of its three bands.
+  // Every mode at every version, in table 3's bands 1-9, 10-26 and 27-40;
+  // a width of 0 is a mode without a count field.
   struct TCase {
     TMode Mode;
-    std::int32_t Version;
-    std::int32_t Bits;
+    std::int32_t Bits[3];
   };
-  const TCase Cases[] = {{qmNumeric, 9, 10}, {qmNumeric, 10, 12}, {qmNumeric, 27, 14}, {qmAlphanumeric, 26, 11},
-                         {qmByte, 1, 8},     {qmByte, 40, 16},    {qmKanji, 40, 12},   {qmECI, 5, 0}};
-  for (const TCase& C : Cases) EXPECT_EQ(CountBitsOf(C.Mode, C.Version), C.Bits) << C.Mode << " at " << C.Version;
+  const TCase Cases[] = {{qmTerminator, {0, 0, 0}},         {qmNumeric, {10, 12, 14}},
+                         {qmAlphanumeric, {9, 11, 13}},     {qmStructuredAppend, {0, 0, 0}},
+                         {qmByte, {8, 16, 16}},             {qmECI, {0, 0, 0}},
+                         {qmKanji, {8, 10, 12}},            {qmFNC1FirstPosition, {0, 0, 0}},
+                         {qmFNC1SecondPosition, {0, 0, 0}}, {qmHanzi, {8, 10, 12}}};
+  for (const TCase& C : Cases)
+    for (std::int32_t Version = 1; Version <= 40; ++Version) {
+      const std::int32_t Bits = C.Bits[Version < 10 ? 0 : (Version < 27 ? 1 : 2)];
+      EXPECT_EQ(CountBitsOf(C.Mode, Version), Bits) << static_cast<std::int32_t>(C.Mode) << " at " << Version;
+    }
   EXPECT_EQ(CountBitsOf(static_cast<TMode>(10), 1), 0) << "a byte outside the table has no count field";
 }
 
@@ -58,8 +65,16 @@
     EXPECT_EQ(KanjiCodeOf(Value), Code);
   }
   EXPECT_FALSE(IsKanjiCode(0xA0A1)) << "between the ranges";
-  EXPECT_TRUE(IsShiftJISLeadByte(0x81));
-  EXPECT_FALSE(IsShiftJISLeadByte(0xA1)) << "half-width katakana is one byte";
+  // Both ranges at their limits, and one code beyond each.
+  for (const std::uint32_t Code : {0x8140u, 0x9FFCu, 0xE040u, 0xEBBFu})
+    EXPECT_TRUE(IsKanjiCode(Code)) << std::hex << Code;
+  for (const std::uint32_t Code : {0x813Fu, 0x9FFDu, 0xE03Fu, 0xEBC0u})
+    EXPECT_FALSE(IsKanjiCode(Code)) << std::hex << Code;
+  // Lead bytes likewise; half-width katakana, 0xA1 to 0xDF, is one byte.
+  for (const std::uint32_t Byte : {0x81u, 0x9Fu, 0xE0u, 0xFCu})
+    EXPECT_TRUE(IsShiftJISLeadByte(static_cast<std::uint8_t>(Byte))) << std::hex << Byte;
+  for (const std::uint32_t Byte : {0x80u, 0xA0u, 0xA1u, 0xDFu, 0xFDu})
+    EXPECT_FALSE(IsShiftJISLeadByte(static_cast<std::uint8_t>(Byte))) << std::hex << Byte;
 }
 
 TEST(MaskCondition, TableTen) {
